Several touch control tests pass even when the kit misbehaves. The knob is only checked for staying within the rim, so a knob that never leaves the stick's centre passes. The swapped-sides test accepts any stick reading above one half as walking and anything up to that as standing still. No test checks how far the look finger turns the view.

Tighten these tests so that a moved finger is held to the expected knob position, stick reading and turn in degrees. The kit's behaviour stays as it is.

These tests move a finger and then ask questions that are too easy to satisfy. In the dead zone test, the stick reading is compared with a worked value, but the knob only has to satisfy `EXPECT_LE` on its distance from `StickCentre()`, with a limit of 100.001. The size test does the same with `100 * c.size + 1e-3f`. An upper bound catches a knob that escapes the rim and nothing else. The knob is what the player sees, so it deserves a worked value as well.

Take the row with the finger 60 pixels up. The knob should sit at (0, -60) from the centre. If the kit left it at (0, 0), the present check would compare 0 with 100.001 and pass. It would also pass a knob drawn 60 pixels down, because a length has no direction. With an expected offset in the row, both mistakes fail on the y value. For the finger 300 pixels down, the expected offset is (0, 100), so the clamp at the rim is still covered, and the knob now has to reach the rim rather than merely stay inside it.

The expected knob for the dead zone row needs some thought, because the stick reads zero there. The header says that the knob follows the finger up to `stickRadius`, and it describes the dead zone only as a property of the reading. The row with the finger 15 pixels up therefore expects a reading of (0, 0) and a knob at (0, -15). I also compare `StickCentre()` with the landing point (300, 500). The knob is measured relative to that centre, and a centre that drifted with the finger would otherwise confuse the result.

In the size test the finger moves straight right, so the knob's x should be the smaller of the finger's offset and the scaled radius, and its y should be zero. At size 0.75 with an offset of 200 that gives 75, and at size 1.35 with an offset of 100 it gives 100. I compute this with `std::min` instead of adding a column, since the rule is the same for each row. I use `100 * c.size` and not `Radius()`, so that the expectation does not depend on the kit's own answer. The stick's y is unchecked there too, so it gets a comparison with zero.

The swapped-sides test reduces the reading to `Stick().y > 0.5f`, although its comment promises 1 for the stick finger and 0 for the look finger. If a look finger leaked a reading of 0.4 into the stick, the comparison would give false, which is what a look row expects, and the test would pass. Comparing with 1 or 0 within 1e-4 rejects the 0.4, and it also rejects a stick that reads only 0.6 at full reach. This is strictly tighter than the threshold, so no existing protection is lost.

The same test throws away what `TouchMove` returns. For the look finger that value is the whole point: the turn in degrees, with x to the right and y up. A finger that moves from y 400 to y 300 should give 100 times `lookDegreesPerPixel`, which is 22 degrees at the default of 0.22, while the stick finger should give zero. Checking both values shows that swapping the sides moves the two jobs together.

A single upward move cannot show the sign of x, or whether each move is measured from the previous one. The test with one finger on each side already has a look finger at (1000, 300), so I add two moves there. Going to (1010, 280) should turn 10 pixels' worth right and 20 up, and going on to (1005, 280) should turn 5 pixels' worth left and none vertically. If the kit measured from the landing point, the second move would report 5 to the right and 20 up. The stick finger has not moved at that point, so `Stick()` should still be zero.

All computed positions and angles use `EXPECT_NEAR`, because clamping and multiplying by 0.22 are floating-point work. The knob gets a tolerance of 1e-3, in line with the slack in the present bounds, since its position is a difference of coordinates in the hundreds. Only expectations in the tests change. The expected values follow from the kit's documented contract, so the tests should pass with the kit as it stands.

@@ -30,14 +30,16 @@
         const char* what;
         Vec2 offset;  // finger from where it landed, reference pixels (y down)
         Vec2 wish;
+        Vec2 knob;  // knob from the stick's centre, reference pixels (y down)
     };
     // The dead zone is a fraction of the radius, here 20 pixels, and the rest is stretched over 0
-    // to 1. A finger 60 pixels up gives (0.6 - 0.2) / 0.8 = 0.5, and 300 pixels is held at 1.
+    // to 1. A finger 60 pixels up gives (0.6 - 0.2) / 0.8 = 0.5, and 300 pixels is held at 1. The
+    // knob stays under the finger, in the dead zone too, and stops at the rim.
     const Case cases[] = {
-        {"inside the dead zone", {0, -15}, {0, 0}},
-        {"half way past the dead zone", {0, -60}, {0, 0.5f}},
-        {"at the rim, right", {100, 0}, {1, 0}},
-        {"beyond the rim, down", {0, 300}, {0, -1}},
+        {"inside the dead zone", {0, -15}, {0, 0}, {0, -15}},
+        {"half way past the dead zone", {0, -60}, {0, 0.5f}, {0, -60}},
+        {"at the rim, right", {100, 0}, {1, 0}, {100, 0}},
+        {"beyond the rim, down", {0, 300}, {0, -1}, {0, 100}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(kit->TouchDown(5, {300, 500}, screen)) << c.what;
@@ -46,7 +48,10 @@
         EXPECT_EQ(kit->TouchMove(5, Vec2(300, 500) + c.offset), Vec2(0)) << c.what;
         EXPECT_NEAR(kit->Stick().x, c.wish.x, 1e-4f) << c.what;
         EXPECT_NEAR(kit->Stick().y, c.wish.y, 1e-4f) << c.what;
-        EXPECT_LE(glm::length(kit->KnobPosition() - kit->StickCentre()), 100.001f) << c.what;
+        EXPECT_EQ(kit->StickCentre(), Vec2(300, 500)) << c.what;
+        const Vec2 knob = kit->KnobPosition() - kit->StickCentre();
+        EXPECT_NEAR(knob.x, c.knob.x, 1e-3f) << c.what;
+        EXPECT_NEAR(knob.y, c.knob.y, 1e-3f) << c.what;
         // Lifting the finger frees the stick side for the next row's TouchDown.
         kit->TouchUp(5);
         EXPECT_EQ(kit->Stick(), Vec2(0)) << c.what;
@@ -74,7 +79,11 @@
         ASSERT_TRUE(kit->TouchDown(5, {300, 500}, screen));
         kit->TouchMove(5, {300 + c.offset, 500});
         EXPECT_NEAR(kit->Stick().x, c.wish, 1e-4f);
-        EXPECT_LE(glm::length(kit->KnobPosition() - kit->StickCentre()), 100 * c.size + 1e-3f);
+        EXPECT_NEAR(kit->Stick().y, 0, 1e-4f);
+        // The knob stays under the finger until the scaled rim stops it.
+        const Vec2 knob = kit->KnobPosition() - kit->StickCentre();
+        EXPECT_NEAR(knob.x, std::min(c.offset, 100 * c.size), 1e-3f);
+        EXPECT_NEAR(knob.y, 0, 1e-3f);
         kit->TouchUp(5);
     }
 }
@@ -85,6 +94,15 @@
     EXPECT_TRUE(kit->TouchDown(3, {1000, 300}, screen));
     EXPECT_FALSE(kit->TouchDown(4, {1100, 300}, screen)) << "the look side has its finger";
     EXPECT_EQ(kit->TouchMove(2, {250, 600}), Vec2(0)) << "an untaken finger does nothing";
+    // The look finger's turn is measured from its last position, with right and up positive.
+    const float perPixel = kit->lookDegreesPerPixel;
+    const Vec2 first = kit->TouchMove(3, {1010, 280});
+    EXPECT_NEAR(first.x, 10 * perPixel, 1e-4f);
+    EXPECT_NEAR(first.y, 20 * perPixel, 1e-4f);
+    const Vec2 second = kit->TouchMove(3, {1005, 280});
+    EXPECT_NEAR(second.x, -5 * perPixel, 1e-4f);
+    EXPECT_NEAR(second.y, 0, 1e-4f);
+    EXPECT_EQ(kit->Stick(), Vec2(0)) << "the look finger leaves the stick alone";
     EXPECT_TRUE(kit->Holds(1));
     EXPECT_TRUE(kit->Holds(3));
     // Disabling the kit drops both fingers without a TouchUp, and the stick's centre goes back to
@@ -113,9 +131,13 @@
         ASSERT_TRUE(kit->TouchDown(3, {c.x, 400}, screen));
         // The finger moves 100 pixels up, a full radius, so the stick reads 1 if this finger holds
         // it and 0 if it landed on the look side.
-        kit->TouchMove(3, {c.x, 300});
+        const Vec2 turn = kit->TouchMove(3, {c.x, 300});
         EXPECT_EQ(kit->stickHeld(), c.stick);
-        EXPECT_EQ(kit->Stick().y > 0.5f, c.stick) << "only the stick finger walks";
+        EXPECT_NEAR(kit->Stick().x, 0, 1e-4f);
+        EXPECT_NEAR(kit->Stick().y, c.stick ? 1 : 0, 1e-4f) << "only the stick finger walks";
+        EXPECT_NEAR(turn.x, 0, 1e-4f);
+        EXPECT_NEAR(turn.y, c.stick ? 0 : 100 * kit->lookDegreesPerPixel, 1e-4f)
+            << "only the look finger turns the view";
         kit->TouchUp(3);
     }
     kit->swapSides = true;
